The tests for long trace lines check the escaped texts of 2046 and 2047 control bytes only by length, so garbled contents of the right length would pass. A text over the limit is tried only with plain characters. Check those contents exactly, and cover an over-long text that needs escaping.

For the runs of 2046 and 2047 bytes of value 1, the test compares only `texts[0].size()` and `texts[1].size()` with four times the byte count. The 65536-byte texts are compared in full, the escaped one with a string that a local loop builds. `ThatIsLongerIsCutWithAMark` uses only byte 120, which is traced as a single `x`. For that byte, input bytes and traced characters are the same number, so the test cannot tell which of the two the cut counts.

Comparing the short texts in full needs the same kind of repeated escape as `texts[3]`, and so does a cut text of escapes. I therefore put the loop into a small static helper of the fixture, `repeated`, instead of writing it out several times. The `std::string` constructor that makes the `x` strings repeats only a single character, so it cannot build a repeated four-character escape. An equality check on the contents implies the old length check, so nothing is loosened by replacing the size comparisons.

Take 2046 bytes of value 1. Today any text of 8184 characters is accepted, even if one escape in the middle were written with the wrong digits. With the full comparison, only 2046 copies of `\x01` pass. For 65537 bytes of value 27, there is no expectation today. The new one is 65536 copies of `\x1b`, which is 262144 characters, followed by ` ... [cut, 65537 bytes]`. An implementation that cut after escaping would keep far fewer escapes and fail there, while the cases with `x` would still pass.

The expected values follow from what the tests already state: the limit counts input bytes, and the mark gives the full length. The new run comes after the two existing ones, so its text is the third in the list. The comment on the cut should also say that the escaped length does not count. Only the tests change, and the plug-in should need nothing new to pass them.

@@ -17,6 +17,15 @@
     host.run({"texts", "2", text});
     const auto texts = host.texts();
     return texts.empty() ? "nothing" : texts.back();
+  }
+
+  /// That text, so many times in a row.
+  static std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      all += text;
+    }
+    return all;
   }
 
   TracedHost host{PLUGIN_HOST};
@@ -125,23 +134,21 @@
   EXPECT_EQ(host.run({"longText", "65536", "27"}), "65536\n");
   const auto texts = host.texts();
   ASSERT_EQ(texts.size(), 4U);
-  EXPECT_EQ(texts[0].size(), 4U * 2046);
-  EXPECT_EQ(texts[1].size(), 4U * 2047);
+  EXPECT_EQ(texts[0], repeated("\\x01", 2046));
+  EXPECT_EQ(texts[1], repeated("\\x01", 2047));
   EXPECT_EQ(texts[2], std::string(65536, 'x'));
-  std::string escaped;
-  for (int i = 0; i < 65536; ++i) {
-    escaped += "\\x1b";
-  }
-  EXPECT_EQ(texts[3], escaped);
+  EXPECT_EQ(texts[3], repeated("\\x1b", 65536));
 }
 
 TEST_F(TraceLine, ThatIsLongerIsCutWithAMark) {
   EXPECT_EQ(host.run({"longText", "65537", "120"}), "65537\n");
   EXPECT_EQ(host.run({"longText", "1000000", "120"}), "1000000\n");
+  EXPECT_EQ(host.run({"longText", "65537", "27"}), "65537\n");
   // Beyond 65536 input bytes the text keeps its first 65536 bytes and ends with a mark giving the
-  // full length.
+  // full length. Both count input bytes, not the characters of their escapes.
   EXPECT_EQ(host.texts(), (Texts{std::string(65536, 'x') + " ... [cut, 65537 bytes]",
-                                 std::string(65536, 'x') + " ... [cut, 1000000 bytes]"}));
+                                 std::string(65536, 'x') + " ... [cut, 1000000 bytes]",
+                                 repeated("\\x1b", 65536) + " ... [cut, 65537 bytes]"}));
 }
 
 TEST_F(TraceLine, HasTheLettersOfItsLevel) {
